The settings input tests check the key filters and the VAT rate against hand-picked samples. A letter missing from the middle of the Russian alphabet, a stray ASCII sign let through, or a rate such as 37 being refused would go unnoticed. Pin down which ASCII characters and which Windows-1251 Cyrillic letters each filter accepts, and which whole numbers from 0 to 999 are valid rates. Check also that the rate field's maximum length fits the range, and that the rate check agrees with the digit filter on short printable ASCII texts. The euro sign is also wrongly listed as having no Windows-1251 code; correct that.

The key filter rows work by sample. The "А..я" row passes "АБВЖЩЪЯабвжщъя", which includes both ends of the range and some letters between them, but й, for instance, is never given to nameAllowed there. The "Latin" row has only "AZaz", and the "punctuation" row has a handful of signs that does not include '!' or '@'. The VAT rows have the same character: 0, 20 and 99 stand for the valid range. Such samples catch a misplaced end of a range, but not a hole inside it or an extra character next to it.

The contract is small enough to state completely. The header promises '0'..'9' for digitAllowed, and space, '-', '.', 'Ё', 'ё' and 'А'..'я' for nameAllowed. VatRate::problem accepts a whole number from 0 to 99 written with digits only, and kMaxLength is 2. Nothing in these promises needs sampling, because a loop over the relevant characters or numbers costs almost nothing.

For the filters, I prefer collecting whatever each one accepts and comparing the result with a spelled-out string. The alternative is to compute the expected answer for each character with range comparisons, but that would probably repeat the implementation's logic and could repeat its mistakes too. A literal alphabet is independent and easy to review by eye. When it fails, QCOMPARE also prints the beginning of the two strings, with Cyrillic as \u escapes, so a letter missing or added among the capitals shows up there.

The order of the expected string follows from Unicode. The ASCII part gives space, '-' and '.'. In the Cyrillic block, Ё is U+0401, ahead of А at U+0410, while ё is U+0451, just after я at U+044F. The expected names string therefore starts with " -.Ё", continues with the capitals and the small letters, and ends in ё. With й as the example input, the present "А..я" row gives no answer at all, whereas the new comparison needs й between и and к. If nameAllowed refused it, the collected string would be one letter short and the test would fail.

The choice of characters to walk needs some care. I take U+0000 to U+007F, U+0400 to U+045F, and the pair U+0490 and U+0491, because Windows-1251 has codes for Ґ and ґ as well. The middle range includes a few letters without a code, such as U+0400, and the contract refuses those too. I leave the rest of Unicode out of the walk. The filters judge by Windows-1251 code, and how the conversion treats distant lookalikes probably depends on the converter, so a sweep there could test the converter more than these rules.

The row labelled "no Windows-1251 code" is wrong about one of its two characters. The euro sign does have a code, 0x88, and only 漢 has none. The expected answers are right, since both filters refuse both characters, but the label hides the fact that two different situations are being tested. I keep 漢 under that label and move the euro to a row for signs that do have codes above ASCII, together with №, the angle quotes and the long dash. None of these belongs to either accepted set, so both answers stay false.

For the rate, I walk the numbers from 0 to 999 and expect an empty problem exactly up to 99. For 37, the new test requires an empty string; for 250, it requires a message. The same loop compares the length of the text with kMaxLength: 99 has two characters and fits, while 100 has three and does not. If someone changed the length limit without changing the range, or the reverse, this is where it would show.

The two halves of the header also meet in one place: the digit filter presumably guards typing in the rate field, and the check runs on saving. For texts of one or two printable ASCII characters they should agree, so the rate is valid exactly when digitAllowed accepts each character. "07" passes both, while "+5" must fail because digitAllowed refuses the plus sign. I stay within 0x20 to 0x7E, since control characters are not something a user types into this field. Three-character texts with leading zeros stay out as well, because the walk over numbers does not produce them.

The existing rows remain useful, because a failing row names its case, so I keep them all and add short comments pointing from the samples to the complete walks. The new tests need their own slots, as they take no data table. They use only the declared functions, kMaxLength and Qt types, so nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 private slots:
     void keyFilters_data();
     void keyFilters();
+    void keyFilterAcceptedSets();
     void vatRate_data();
     void vatRate();
+    void vatRateRange();
+    void vatRateFollowsDigitFilter();
 };
 
 // Every character in a row must get the same answer from both filters.
@@ -22,6 +25,7 @@
     QTest::newRow("space, hyphen, full stop") << " -." << false << true;
     // Ё and ё lie outside the contiguous А..я range yet pass the name filter.
     QTest::newRow("Ё, ё") << "Ёё" << false << true;
+    // Samples only; keyFilterAcceptedSets() spells out the whole alphabet.
     QTest::newRow("А..я") << "АБВЖЩЪЯабвжщъя" << false << true;
     QTest::newRow("Latin") << "AZaz" << false << false;
     QTest::newRow("punctuation") << "',;:()/\\\"_+" << false << false;
@@ -29,7 +33,9 @@
     // These letters have Windows-1251 codes yet both filters refuse them; the name filter takes
     // only the Russian alphabet.
     QTest::newRow("other Cyrillic (Ukrainian, Belarusian)") << "ЇїЎў" << false << false;
-    QTest::newRow("no Windows-1251 code") << "€漢" << false << false;
+    // Signs that do have Windows-1251 codes, above ASCII.
+    QTest::newRow("signs above ASCII") << "€№«»—" << false << false;
+    QTest::newRow("no Windows-1251 code") << "漢" << false << false;
 }
 
 void TestSettingsInput::keyFilters() {
@@ -42,12 +48,35 @@
     }
 }
 
+// The accepted sets in full: walks ASCII and the Cyrillic letters around the Russian alphabet,
+// and compares everything the filters let through, in Unicode order.
+void TestSettingsInput::keyFilterAcceptedSets() {
+    QString digits;
+    QString names;
+    const auto collect = [&digits, &names](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            const QChar ch(code);
+            if (KeyFilters::digitAllowed(ch))
+                digits += ch;
+            if (KeyFilters::nameAllowed(ch))
+                names += ch;
+        }
+    };
+    collect(0x0000, 0x007F);
+    collect(0x0400, 0x045F);
+    collect(0x0490, 0x0491); // Ґ, ґ
+    QCOMPARE(digits, QString::fromUtf8("0123456789"));
+    QCOMPARE(names, QString::fromUtf8(" -.ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                      "абвгдежзийклмнопрстуфхцчшщъыьэюяё"));
+}
+
 void TestSettingsInput::vatRate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::newRow("0") << "0" << true;
     QTest::newRow("20") << "20" << true;
     QTest::newRow("99") << "99" << true;
+    // Samples only; vatRateRange() walks the whole range.
     // Leading zeros pass, while three digits, a sign, blanks, a comma or letters do not.
     QTest::newRow("leading zero") << "05" << true;
     QTest::newRow("00") << "00" << true;
@@ -71,5 +100,29 @@
         QVERIFY2(problem.contains(QStringLiteral("от 0 до 99")), qPrintable(problem));
 }
 
+// The rates are exactly 0 to 99, and the field's length admits the same numbers.
+void TestSettingsInput::vatRateRange() {
+    for (int rate = 0; rate <= 999; ++rate) {
+        const QString text = QString::number(rate);
+        const bool inRange = rate <= 99;
+        QVERIFY2(VatRate::problem(text).isEmpty() == inRange, qPrintable(text));
+        QVERIFY2((text.size() <= VatRate::kMaxLength) == inRange, qPrintable(text));
+    }
+}
+
+// One or two printable ASCII characters are a rate exactly when the digit filter takes each.
+void TestSettingsInput::vatRateFollowsDigitFilter() {
+    for (int first = 0x20; first <= 0x7E; ++first) {
+        const QString head = QString(QChar(first));
+        const bool headAllowed = KeyFilters::digitAllowed(QChar(first));
+        QVERIFY2(VatRate::problem(head).isEmpty() == headAllowed, qPrintable(head));
+        for (int second = 0x20; second <= 0x7E; ++second) {
+            const QString text = head + QChar(second);
+            const bool allowed = headAllowed && KeyFilters::digitAllowed(QChar(second));
+            QVERIFY2(VatRate::problem(text).isEmpty() == allowed, qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingsInput)
 #include "tst_settingsinput.moc"
